ProviderSetParams can only ask for records whose key fields equal the parameters. A provider that wants a span, such as one customer's rows between two dates, has no way to say so: when a field is given twice, the later value silently replaces the earlier one at both ends of the range. Let the first value for a field be the range start and the second the range end. Raise a clear error for a third value, or when a key field after such a pair is also given. These errors, and unknown parameter names, should come before the range is touched.

ProviderSetParams turns a parameter list into a key range. With at least one parameter it opens the table, calls EditRangeStart, runs AssignRangeParams, calls EditRangeEnd, runs AssignRangeParams again with the same list and then applies the range. Because both passes see the same list and treat it the same way, the start key and the end key always come out equal, and the comment there says as much: the range holds the records whose key fields equal the parameters.

That is fine for a lookup, but a range has two ends and the provider can only ever set them to the same values. AssignRangeParams walks the parameters in order and calls SetValue on the field each one resolves to. If two parameters resolve to the same field, the second SetValue overwrites the first, in the start pass and in the end pass alike. The first value is lost without any error, so a list that names a field twice has no useful meaning today.

Take an index on A and B and the parameters A = 5, B = 10, B = 20. Under the present lines the start pass writes 5, then 10, then 20, which leaves (5, 20), and the end pass does exactly the same. The caller gets only the records with A = 5 and B = 20. What such a list most naturally asks for is the range from (5, 10) to (5, 20), and that is what I want it to give.

Giving the field twice is the least intrusive way to express a span. A suffix or a prefix on the parameter name would be a small syntax of its own, and it could collide with a real field name. Another parameter on ProviderSetParams would alter its public signature for something the list can already carry. A repeated field needs no new vocabulary, and it leaves a list that gives each field once with the meaning it has now.

I match repeats on the resolved TField rather than on the name text. FieldByName ignores ASCII case, so "b" and "B" are the same field and have to count as a pair. It also covers a mixed list in which an unnamed parameter and a named one land on the same field. The rule that an unnamed parameter's position counts all parameters stays as it is, so in a list of A, B, B and one unnamed entry, the unnamed entry still asks for key field 3.

AssignRangeParams is the right place to hold both ends. It can resolve the list once, remember for each field which parameter supplies the start and which supplies the end, and then fill the two keys. For a field given once both positions are equal, so both ends receive the same value, as now. ProviderSetParams then only opens the table, hands over the list and applies the range. The method keeps its signature, and its rule for which parameter goes to which field still holds.

A compound key brings a trap. Key ranges are compared as whole keys, field by field from the first, so a span on A followed by a fixed B does not mean what it seems to. A = 1, A = 3, B = 5 would run from (1, 5) to (3, 5), and that range includes (2, 99), where B is not 5. Today the same list quietly gives (3, 5) at both ends. I prefer an error to a range that returns rows the caller did not ask for, so a pair must be the last of the given fields in key order. Here the message names A.

The check follows the key order of the index, not the order of the parameters, because B, B, A on that index is still valid: A comes first in the key. It runs only when the list contains a pair, and it stops as soon as all the given fields have been met. That matters because a dataset may lack some key field further along, and asking for that field could itself raise. A list without a pair never enters this walk, so it cannot begin to fail there.

A third value for one field has no sensible reading either. Keeping the first and last would drop the middle one silently, which is the very fault I am removing, so I raise an error there too. One consequence needs to be stated: a field repeated with the same value and followed by a later key field worked until now, and it will be refused. The header says the provider support has no caller in the program, so I accept that in favour of a rule that does not depend on comparing the values.

Both checks, and the lookup of the fields, run after Open but before EditRangeStart. The current lines look up each field after the key edit has begun, so an unknown name fails with the start key already being edited. Resolving first means that such a list raises the same lookup error while the range is still untouched. A value the field cannot accept, or a field outside the index, still fails in SetValue during the key edit, as it does now.

I do not reorder the two values of a pair. B = 20, B = 10 puts 20 in the start and 10 in the end, just as a direct SetKeyRange call would pass its two lists on as given. Such a range is probably empty, though how the cursor treats it still has to be checked. Swapping the values would require an ordering over variants of different types, and it would hide a caller's mistake.

A test should pin down that A = 5, B = 10, B = 20 shows the rows from 10 to 20 inclusive and none with another A, and that A = 5, B = 20 still shows only the exact match. It should also cover a pair written in different letter case, the error for three values, the error for A, A, B, and B, B, A as an accepted list. An existing test compares the error text of ProviderSetParams, and the lookup errors keep their wording because the same FieldByName and GetIndexField calls raise them. After a refused list the table should still be in browse mode with its earlier range.

@@ -4,6 +4,7 @@
  * range methods then act on the shared FCursor. Work that also has to run on a closed table goes
  * through WithTableCursor, which borrows FCursor or makes a temporary cursor, while a TReasonGuard
  * keeps the database in use. The master link drives the same range code as direct callers do.
+ * So do provider parameters, where a field given twice takes a range start and a range end.
  * Definition lists carry an updated flag, cleared on property changes and set again once they have
  * been read from a cursor.
  */
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr int MaxFieldDefinitions = 1024;
+
+// Refusals of provider parameters; %s is the name of the field given too often or too early.
+constexpr const char* SRangeTooManyValues = "Field '%s' is given more than two range values";
+constexpr const char* SRangePairNotLast =
+    "Field '%s' is given a range start and end, so no later key field can be given";
 
 // Holds one database reason for a scope; a reason already held stays held.
 class TReasonGuard {
@@ -58,6 +64,61 @@
   int FFlag;
   bool FHeld;
 };
+
+// A field that provider parameters give values to, with the positions of the parameters for the
+// two range ends; they are equal when the field is given once.
+struct TRangeField {
+  TField* Field;
+  int Start;
+  int End;
+};
+
+TRangeField* FindRangeField(std::vector<TRangeField>& Targets, const TField* Field) {
+  for (TRangeField& T : Targets)
+    if (T.Field == Field) return &T;
+  return nullptr;
+}
+
+void RaiseRangeError(const char* Text, const TRangeField& Target, TPELDANTable& Table) {
+  const std::string Name(Target.Field->FieldName());
+  DatabaseErrorFmt(Text, {std::string_view(Name)}, &Table);
+}
+
+std::vector<TRangeField> CollectRangeFields(TPELDANTable& Table, const TPELDANParams& Params) {
+  std::vector<TRangeField> Targets;
+  for (int I = 0; I < Params.Count(); ++I) {
+    const TPELDANParam& P = *Params.Items(I);
+    // The position counts all parameters, named ones included: an unnamed third parameter goes to
+    // key field 2 whatever the first two are.
+    TField* F = P.Name().empty() ? Table.GetIndexField(I) : Table.FieldByName(P.Name());
+    // Compared by field, so names that differ only in case make a pair as well.
+    if (TRangeField* T = FindRangeField(Targets, F)) {
+      if (T->Start != T->End) RaiseRangeError(SRangeTooManyValues, *T, Table);
+      T->End = I;
+    } else {
+      Targets.push_back({F, I, I});
+    }
+  }
+  return Targets;
+}
+
+// Keys compare field by field, so a range from (1, 5) to (3, 5) also holds (2, 99): a field with
+// two values has to be the last one given, in the order of the key.
+void CheckPairIsLast(TPELDANTable& Table, std::vector<TRangeField>& Targets) {
+  if (std::none_of(Targets.begin(), Targets.end(),
+                   [](const TRangeField& T) { return T.Start != T.End; }))
+    return;
+  const TRangeField* Pair = nullptr;
+  size_t Seen = 0;
+  // Stops at the last field given, as the dataset may lack key fields after it.
+  for (int K = 0; K < Table.KeyFieldCount() && Seen < Targets.size(); ++K) {
+    const TRangeField* T = FindRangeField(Targets, Table.GetIndexField(K));
+    if (!T) continue;
+    ++Seen;
+    if (Pair) RaiseRangeError(SRangePairNotLast, *Pair, Table);
+    if (T->Start != T->End) Pair = T;
+  }
+}
 
 TTextIndexCharSet ToTextCharSet(std::string_view Text) {
   const TCharSet Set = StringToCharSet(Text);
@@ -568,13 +629,13 @@
 }
 
 void TPELDANTable::AssignRangeParams(const TPELDANParams& Params) {
-  for (int I = 0; I < Params.Count(); ++I) {
-    const TPELDANParam& P = *Params.Items(I);
-    // The position counts all parameters, named ones included: an unnamed third parameter goes to
-    // key field 2 whatever the first two are.
-    TField* F = P.Name().empty() ? GetIndexField(I) : FieldByName(P.Name());
-    F->SetValue(P.Value());
-  }
+  // Resolved and checked before the key edit starts, so a refused list leaves the range alone.
+  std::vector<TRangeField> Targets = CollectRangeFields(*this, Params);
+  CheckPairIsLast(*this, Targets);
+  EditRangeStart();
+  for (const TRangeField& T : Targets) T.Field->SetValue(Params.Items(T.Start)->Value());
+  EditRangeEnd();
+  for (const TRangeField& T : Targets) T.Field->SetValue(Params.Items(T.End)->Value());
 }
 
 void TPELDANTable::ProviderSetParams(const TPELDANParams& Params) {
@@ -583,11 +644,8 @@
     if (Active()) ClearKeyRange();
   } else {
     Open();
-    // The same values go into both ends, so the range holds the records whose key fields equal the
-    // parameters.
-    EditRangeStart();
-    AssignRangeParams(Params);
-    EditRangeEnd();
+    // A field given once has the same value at both ends, so its records equal the parameter; one
+    // given twice runs from its first value to its second.
     AssignRangeParams(Params);
     ApplyKeyRange();
   }
